Column sums go wrong for very large amounts. When a large sum meets a value with many decimals, bringing both to the same number of decimals can overflow the 128-bit mantissa, and the printed total is then garbage with no message. A total that fits a decimal number is also refused when only its trailing zeros make it too wide. Such sums should come out exact, with fewer trailing decimals where necessary. If adding a value cannot be done exactly, printing should stop with the existing "a summed column exceeds the largest decimal number" message. Sums that already work must keep their value and decimals.

ExactSum keeps a sum as mantissa_ divided by ten to the power scale_, and mantissa_ is a signed 128-bit integer. Before an addition, the side with fewer decimals is multiplied by 10 until the scales agree. Neither Align nor the loop in Add(const Variant&) checks whether that product still fits. The only range check is in Value, which compares the finished magnitude with 96 bits.

That check comes too late for the first fault. A Decimal carries up to 96 bits, about 7.9e28, and a sum can go to scale 14. Multiplying 7.9e28 by 10^14 gives about 7.9e42, while a signed 128-bit integer ends near 1.7e38. Signed overflow is undefined behaviour in C++. In practice the mantissa probably wraps, and if the wrapped number happens to lie below 96 bits, Value returns it as a normal total.

Take a column with 10000000000000000000000000 (10^25, scale 0) followed by 0.50000000000000 (scale 14). Today Align(14) multiplies 10^25 by 10^14, and the result 10^39 does not fit. The same happens in the other order, because the loop over s then raises the new value instead of the sum. The order of the lines therefore decides which loop overflows, but not whether one does.

The second fault is a refusal of sums that are perfectly representable. Take nine lines of 90000000000000.00000000000000. Each has the mantissa 9e27 at scale 14, and their sum is 8.1e28, which is just above 2^96. Value calls Fail, although the total is 810000000000000 and needs only two significant digits. All that makes it too wide is the zeros after the point. The header says these sums serve decimal(28,14) columns, so values with fourteen decimals are the ordinary input here.

Both faults have the same remedy: a trailing zero in the mantissa can be exchanged for one unit of scale without changing the number. I want every change of scale to go through two small steps, one that multiplies by 10 only if the product fits, and one that divides by 10 only if the last digit is zero. ScaledMagnitude holds these as Raise and Lower. Each changes the magnitude and the scale together, so whatever sequence of them runs, the value is the same afterwards.

Align then means moving towards a scale as far as that is exact. It raises until it reaches the scale or the next product would pass 2^127 - 1, and it lowers until it reaches the scale or meets a digit that is not zero. The caller has to look at scale_ afterwards to see how far it got. I prefer that to a return value, because the private declaration in the header stays as it is and Add has to compare the two scales anyway.

Add(const ExactSum&) first aligns both sides to the larger scale. If the coarser side cannot get there, it has stopped at the highest scale its mantissa allows, so a common scale can only be found at that point or below. The finer side is therefore lowered towards it. If it still has a nonzero digit in the way, no exact common form exists within 128 bits, and Fail is the honest answer.

For 10^25 plus 0.50000000000000, the sum now rises to 10^38 at scale 13 and stops, since 10^39 is too wide. The other side goes from 5e13 at scale 14 to 5e12 at scale 13, and the two are added. Value then drops ten zeros and returns 10000000000000000000000000.500. The nine lines of 90000000000000 lose one zero in Value and come back as 8.1e27 at scale 13, which is exactly 810000000000000.

The addition itself can also leave the signed range when both sides have the same sign. Each magnitude is at most 2^127 - 1, so their unsigned sum always fits an unsigned 128-bit integer. I add the magnitudes there and let FitInto drop zeros until the result fits the signed mantissa, or report failure. With opposite signs the result is no larger than the larger side, so plain addition is safe. Keeping the magnitude at or below 2^127 - 1 also means negating a mantissa can never overflow.

Add(const Variant&) should not have its own copy of this arithmetic. It can build a one-value ExactSum from the decimal's words, sign and scale, and pass it to the other overload. That leaves one place where scales meet. The rounding of values with more than 14 decimals stays where it is, before that point.

I considered removing trailing zeros from every value as it arrives, which would be shorter. It would change the scale of totals that work today: 1.50 plus 1.50 would come back as 3.0 instead of 3.00 from Value().ToString(). Decimal comparison is numeric, but the text is visible to anyone who prints it directly. So zeros are dropped only when a number would otherwise not fit. Holding the sum in a wider integer would avoid more failures, but it means changing the class's members in the header, and Value would still be limited to 96 bits.

Rounding a sum that is too wide would be another way out, but the class promises sums without rounding, so I leave that alone. A sum of 10^25 and 0.00000000000001 needs the mantissa 10^39 + 1, which cannot be held, and it now stops in Add. It would stop even if a later line took the small part away again, because the intermediate sum is what does not fit. An error is still better than a wrong total. The message is the one Value already uses, kept in one constant so both places say the same.

One consequence for callers is that Add can now call Fail, where before only Value did. The bill renderer adds to its sums from the lines of the table and later formats sums[i].Value(), so the error may now arise earlier, while the lines are being added. Since Fail throws the print client's usual error, the handling is probably the same, but that should be checked. A failed Add may leave the sum at another scale, though still with the value it had.

Tests should pin both example sums, the 10^25 case in both orders and with negative signs, and a zero with fourteen decimals added to 10^28, which must return 10^28. They should also pin that 10^25 plus 0.00000000000001 throws, and that merging two ExactSum objects gives the same total as adding their values one by one. For ordinary sums, 1.5 plus 2.25 must stay 3.75, and 1.50 plus 1.50 must keep the text 3.00, so that zeros are seen to go only when they have to.

@@ -3,7 +3,9 @@
  * FormatValue picks a path by the format's kind: dates go through FormatDate's token replacement,
  * numbers through ExactDecimal and FormatDecimal, which rounds and groups digits. ExactSum holds a
  * sum as a 128-bit integer mantissa with a decimal scale. Before adding, it raises the scale of
- * whichever side has fewer decimals, and it turns the sum back into a Decimal only in Value.
+ * whichever side has fewer decimals, and it turns the sum back into a Decimal only in Value. Where
+ * a mantissa would grow too wide, trailing zeros are given up for a smaller scale; a sum that even
+ * then has no exact form ends in Fail, never in a wrong total.
  */
 #include "value_format.h"
 
@@ -26,6 +28,18 @@
 // Digits kept after the point in a sum; a value with more is rescaled to this many before it is
 // added.
 constexpr int kMaxSumScale = 14;
+
+__extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
+
+// The largest magnitude a running sum holds, 2^127 - 1: its signed mantissa can carry it with
+// either sign.
+constexpr UInt128 kMaxSumMagnitude = ~UInt128{0} >> 1;
+// The largest magnitude a Decimal holds, 2^96 - 1.
+constexpr UInt128 kMaxDecimalMagnitude = ~UInt128{0} >> 32;
+
+// Said both when an addition has no exact result and when the finished sum fits no Decimal.
+constexpr char kSumTooLarge[] = "a summed column exceeds the largest decimal number";
 
 // Inserts a comma before each digit that has a multiple of three digits after it: "1234567" (n =
 // 7) gets commas before index 1 and index 4, giving "1,234,567". Expects digits only, with no sign
@@ -88,6 +102,52 @@
   if (value.IsString()) return oleaut::Date::ParseIso(value.AsString());
   return std::nullopt;
 }
+
+// A mantissa without its sign. Negated as an unsigned number, which cannot overflow.
+UInt128 MagnitudeOf(Int128 mantissa) {
+  const auto bits = static_cast<UInt128>(mantissa);
+  return mantissa < 0 ? -bits : bits;
+}
+
+// The reverse of MagnitudeOf, for magnitudes up to kMaxSumMagnitude.
+Int128 WithSign(UInt128 magnitude, bool negative) {
+  const auto mantissa = static_cast<Int128>(magnitude);
+  return negative ? -mantissa : mantissa;
+}
+
+// The number magnitude / 10^scale. Each step changes both parts together, so the number stays the
+// same: 150 at scale 2 and 15 at scale 1 are both 1.5.
+struct ScaledMagnitude {
+  UInt128 magnitude = 0;
+  int scale = 0;
+
+  // One decimal more; false, with nothing changed, when the magnitude would pass
+  // kMaxSumMagnitude.
+  bool Raise() {
+    if (magnitude > kMaxSumMagnitude / 10) return false;
+    magnitude *= 10;
+    ++scale;
+    return true;
+  }
+
+  // One decimal less; false, with nothing changed, when there is no decimal left or the last one
+  // is not a zero.
+  bool Lower() {
+    if (scale == 0 || magnitude % 10 != 0) return false;
+    magnitude /= 10;
+    --scale;
+    return true;
+  }
+
+  // Gives up trailing zeros until the magnitude is at most `limit`, and no more of them than that
+  // takes; false when it stays above.
+  bool FitInto(UInt128 limit) {
+    while (magnitude > limit) {
+      if (!Lower()) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -188,12 +248,18 @@
 }
 
 void ExactSum::Align(int scale) {
-  // Multiplies the mantissa by 10 per step, so the sum's value stays the same: 15 at scale 1 (1.5)
-  // becomes 150 at scale 2. The scale is only ever raised, never lowered.
-  while (scale_ < scale) {
-    mantissa_ *= 10;
-    ++scale_;
-  }
+  // Moves towards `scale` as far as the sum's value stays exactly the same: upwards until the
+  // mantissa has no room for another digit, downwards until the last digit is not a zero. The
+  // caller reads scale_ to see how far it came.
+  ScaledMagnitude number{MagnitudeOf(mantissa_), scale_};
+  while (number.scale < scale) {
+    if (!number.Raise()) break;
+  }
+  while (number.scale > scale) {
+    if (!number.Lower()) break;
+  }
+  mantissa_ = WithSign(number.magnitude, mantissa_ < 0);
+  scale_ = number.scale;
 }
 
 void ExactSum::Add(const Variant& value) {
@@ -204,33 +270,52 @@
   if (number->Scale() > kMaxSumScale) number = number->Rescale(kMaxSumScale);
   if (!number) return;
   // Rebuilds the unscaled integer from the decimal's high and low words, then applies the sign.
-  Int128 mantissa = (static_cast<Int128>(number->Hi()) << 64) | number->Lo();
-  if (number->IsNegative()) mantissa = -mantissa;
-  // Whichever side has fewer decimals is raised to the other's scale. Adding 2.25 (225, scale 2)
-  // to a sum of 1.5 (15, scale 1) first makes the sum 150 at scale 2, then 375, which is 3.75.
-  if (number->Scale() > scale_) Align(number->Scale());
-  for (int s = number->Scale(); s < scale_; ++s)
-    mantissa *= 10;
-  mantissa_ += mantissa;
+  // The value becomes a sum of its own, so that scales are matched in one place only.
+  const UInt128 magnitude = (static_cast<UInt128>(number->Hi()) << 64) | number->Lo();
+  ExactSum term;
+  term.mantissa_ = WithSign(magnitude, number->IsNegative());
+  term.scale_ = number->Scale();
+  Add(term);
 }
 
 void ExactSum::Add(const ExactSum& other) {
-  // Works on a copy so `other` keeps its own scale; both sides end at the larger of the two scales
-  // before the mantissas are added.
-  ExactSum aligned = other;
-  if (aligned.scale_ < scale_) aligned.Align(scale_);
-  Align(aligned.scale_);
-  mantissa_ += aligned.mantissa_;
+  // Works on a copy so `other` keeps its own scale. Whichever side has fewer decimals is raised to
+  // the other's scale: adding 2.25 (225, scale 2) to a sum of 1.5 (15, scale 1) first makes the sum
+  // 150 at scale 2, then 375, which is 3.75.
+  ExactSum term = other;
+  const int finer = std::max(scale_, term.scale_);
+  Align(finer);
+  term.Align(finer);
+  if (scale_ != term.scale_) {
+    // The raised side ran out of room, so the other one has to come down to where it stopped,
+    // which only trailing zeros allow.
+    const int reached = std::min(scale_, term.scale_);
+    Align(reached);
+    term.Align(reached);
+    if (scale_ != term.scale_) Fail(kSumTooLarge);
+  }
+  const bool negative = mantissa_ < 0;
+  if (negative != (term.mantissa_ < 0)) {
+    // Opposite signs bring the sum no further from zero than the larger side already is.
+    mantissa_ += term.mantissa_;
+    return;
+  }
+  // Two magnitudes of at most 2^127 - 1 always fit the unsigned type together; the result may
+  // still have to give up zeros to fit the signed mantissa again.
+  ScaledMagnitude total{MagnitudeOf(mantissa_) + MagnitudeOf(term.mantissa_), scale_};
+  if (!total.FitInto(kMaxSumMagnitude)) Fail(kSumTooLarge);
+  mantissa_ = WithSign(total.magnitude, negative);
+  scale_ = total.scale;
 }
 
 Decimal ExactSum::Value() const {
-  const bool negative = mantissa_ < 0;
-  __extension__ using UInt128 = unsigned __int128;
-  const auto magnitude = static_cast<UInt128>(negative ? -mantissa_ : mantissa_);
-  // A Decimal holds 96 bits of magnitude; a wider sum goes to Fail instead of being cut.
-  if ((magnitude >> 96) != 0) Fail("a summed column exceeds the largest decimal number");
-  return Decimal(static_cast<std::uint32_t>(magnitude >> 64), static_cast<std::uint64_t>(magnitude),
-                 static_cast<std::uint8_t>(scale_), negative);
+  // A Decimal holds 96 bits of magnitude. A wider sum first gives up trailing zeros, as many as it
+  // must; one that is still wider goes to Fail instead of being cut.
+  ScaledMagnitude sum{MagnitudeOf(mantissa_), scale_};
+  if (!sum.FitInto(kMaxDecimalMagnitude)) Fail(kSumTooLarge);
+  return Decimal(static_cast<std::uint32_t>(sum.magnitude >> 64),
+                 static_cast<std::uint64_t>(sum.magnitude), static_cast<std::uint8_t>(sum.scale),
+                 mantissa_ < 0);
 }
 
 }  // namespace printing
